The blend mode tests leave gaps. Colours are checked over one grey only, where all three channels below are equal, so a mix-up between destination channels would pass. No DrawList check draws a quad under Additive next to one in another mode, and the check on covering quads never tries a half-opaque, additive or partial cover. One long test also mixes batching, covering and clearing. Please check the modes over several backgrounds, every pair of modes in batching, and each reason a wide quad must keep earlier draws, with batching, covering and clearing tested separately. No existing check may be lost.

The frame test for the three modes sets the camera's background to 100 in every channel once, before its loop, and then varies only the mode and the tint's opacity. Its five expected colours are correct, but they all describe the same destination. The rules of Alpha, Additive and Multiply are each a function of source and destination, and only the source side is explored at all.

Equal channels are the sharper weakness. If red and blue of the destination were swapped somewhere between the clear and the blend, a background of (100, 100, 100) would look exactly the same after the swap, and all five cases would still match. Only a background whose channels differ can reveal such a mistake. I want at least one of those, plus black and white, where the rules reach their limits.

The values are easy to work out. For orange (200, 100, 0) at half opacity over (50, 100, 200), Alpha gives 200 * 0.5 + 50 * 0.5 = 125 in red, 100 in green and 100 in blue. With red and blue of the destination swapped, red would be 200 and blue 25, far beyond the allowed difference of 2. Under the present table this input does not occur, so nothing would notice.

Black and white check the ends of each rule. Over black, Additive at full opacity leaves the sprite's own (200, 100, 0), and Multiply leaves black. Over white, Multiply returns the sprite's colour and Additive stays at 255 in every channel. Half-opaque Alpha over white gives 227.5, 177.5 and 127.5. I write these as 227, 177 and 127, because either way of rounding then stays within the tolerance.

The background therefore becomes a field of each case, and the loop sets it on the camera before capturing. The alternative is a second test with its own camera and table, but it would repeat the sprite setup to run the same comparison. One table also keeps each background next to the result that follows from it. The trace text should name the opacity and the background as well as the mode, since the mode alone would no longer identify a row.

The DrawList side has a similar gap. The last test draws under Alpha, Multiply and Alpha again, and expects three batches. Additive appears only in a SetBlend call just before Clear, with no quad drawn under it. A comparison that treated Additive and Alpha as the same mode when grouping quads would pass this test, and glows would then be drawn with the wrong rule whenever they share a texture with ordinary art.

With three modes there are nine ordered pairs, so I can simply try them all: one quad in the first mode, one in the second, on the same texture. Equal modes must give one batch and different modes two, and the first and last batches must carry the modes that were set. For example, Additive followed by Multiply must give two batches, while Additive followed by Additive must give one. The existing sequence stays, because it also shows that a return to Alpha may not join the earlier Alpha batch.

A loop over all modes is only honest if the list of modes is complete. I keep that list in the test file and compare its length at compile time with kBlendModeNames, which holds one name per mode. A fourth mode with its name would then stop this file from compiling until someone includes it. The cost is a deliberate build failure in a test, which I find better than silently missing a mode.

The covering part has two cases today. A screen-wide flat quad under Multiply leaves the three earlier batches and brings the count to 4, and the same quad under Alpha brings it to 1. That shows the mode matters, but not the other conditions. A white quad at half opacity lets the picture below through, and a quad that starts at x = 100 leaves a strip of the clip uncovered. Dropping the earlier batches in either case would lose visible art.

I make this a table with five rows: plain, half-opaque, additive, multiplied, and short of the left edge. Each starts from the same three textured batches and pushes the same 540 by 960 clip after them, as the present test does. Only the plain row may leave 1 batch; the other four must leave 4. For the partial row, the small textured quads lie between 0 and 1 in x, so they stand clear of the cover and there is no reason at all to drop them.

No existing check should get weaker in the move. Today the plain quad is laid over a list that already holds the multiplied one, so it drops four batches and not three. I keep that by laying a plain cover on top at the end of every row and expecting a single batch. I also check that this batch has no texture and blends as Alpha, because a count of 1 alone does not say which batch survived.

Clearing deserves its own test as well. At present it runs at the tail of a list that has been through everything else, and it checks only that blend() returns Alpha after Additive. Starting from each mode, I check that the batches are gone, that the mode reads Alpha, and that the next quad really lands in an Alpha batch. The last point is the one a reused list depends on, since the getter alone does not show what new geometry receives.

Three repetitions get in the way here. The corner and uv arrays are written out in two tests and would be needed in three more. The conversion of 100 to a colour is spelled out per channel, and the mode name needs a cast each time. Small shared pieces for these keep the cases readable, and the opaque-art test can use them without any change to its inputs or expectations.

I leave one case out on purpose. Multiply at partial opacity has no row, because the rule written in BlendMode.h is dst * src and says nothing about the source's alpha. A row for it would fix a behaviour that the rule does not state. Everything else I expect follows from the stated rules or from checks that already stand, so the engine itself needs no change. The remaining risk is rounding at the white background, and the tolerance of 2 should absorb that.

@@ -3,9 +3,11 @@
  * DrawList forms from the quads it is given. The frame tests place solid sprites over a known
  * background and compare single pixels with values worked out by hand. The DrawList tests add
  * quads directly and look at how they are grouped, since a change of mode or of the opaque flag
- * must start a new batch. One test joins the pieces: a camera draws into a render texture, which a
- * canvas image then multiplies over the screen.
+ * must start a new batch, and at which wide quads drop the batches before them. One test joins the
+ * pieces: a camera draws into a render texture, which a canvas image then multiplies over the
+ * screen.
  */
+#include <array>
 #include <cstdlib>
 
 #include "engine/canvas/Canvas.h"
@@ -20,6 +22,13 @@
 using namespace eng;
 
 namespace {
+
+constexpr std::array kModes = {BlendMode::Alpha, BlendMode::Additive, BlendMode::Multiply};
+static_assert(kModes.size() == kBlendModeNames.size(), "list a new blend mode here, so that it is tested");
+
+constexpr Rgba kGrey{100, 100, 100, 255};
+constexpr Vec2 kUnitQuad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr Vec2 kWholeTexture[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 class BlendModeTest : public testing_support::RenderTest {
 protected:
@@ -34,6 +43,11 @@
         r->blendMode = mode;
         return r;
     }
+    static void AddUnitQuad(DrawList& list, const Texture* texture, Color tint = Color::White(), bool opaque = false) {
+        list.AddQuad(texture, kUnitQuad, kWholeTexture, tint, opaque);
+    }
+    static const char* ModeName(BlendMode mode) { return kBlendModeNames[static_cast<size_t>(mode)]; }
+    static Color ToColor(Rgba c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
     // Allows a difference of 2 per channel, since blending rounds to whole steps; alpha is not
     // compared.
     static void ExpectNear(Rgba got, Rgba want) {
@@ -44,8 +58,9 @@
 };
 
 TEST_F(BlendModeTest, EachModeMeetsWhatIsBelowByItsRule) {
-    // Over a grey of 100: orange (200, 100, 0) with the tint's opacity.
+    // Orange (200, 100, 0) with the tint's opacity, over the case's background.
     struct Case {
+        Rgba below;
         BlendMode mode;
         float alpha;
         Rgba want;
@@ -54,18 +69,30 @@
     // gives 200 + 100 = 300, held at 255, and at half opacity 100 + 100 = 200. Multiply gives 200
     // * 100 / 255 = 78.
     const Case cases[] = {
-        {BlendMode::Alpha, 1, {200, 100, 0, 255}},
-        {BlendMode::Alpha, 0.5f, {150, 100, 50, 255}},
-        {BlendMode::Additive, 1, {255, 200, 100, 255}},
-        {BlendMode::Additive, 0.5f, {200, 150, 100, 255}},
-        {BlendMode::Multiply, 1, {78, 39, 0, 255}},
+        {kGrey, BlendMode::Alpha, 1, {200, 100, 0, 255}},
+        {kGrey, BlendMode::Alpha, 0.5f, {150, 100, 50, 255}},
+        {kGrey, BlendMode::Additive, 1, {255, 200, 100, 255}},
+        {kGrey, BlendMode::Additive, 0.5f, {200, 150, 100, 255}},
+        {kGrey, BlendMode::Multiply, 1, {78, 39, 0, 255}},
+        // Black adds nothing and stays black when multiplied; white is the other way round.
+        {testing_support::kBlack, BlendMode::Alpha, 0.5f, {100, 50, 0, 255}},
+        {testing_support::kBlack, BlendMode::Additive, 1, {200, 100, 0, 255}},
+        {testing_support::kBlack, BlendMode::Multiply, 1, {0, 0, 0, 255}},
+        {testing_support::kWhite, BlendMode::Alpha, 0.5f, {227, 177, 127, 255}},
+        {testing_support::kWhite, BlendMode::Additive, 1, {255, 255, 255, 255}},
+        {testing_support::kWhite, BlendMode::Multiply, 1, {200, 100, 0, 255}},
+        // Channels that differ below show that each one meets its own.
+        {{50, 100, 200, 255}, BlendMode::Alpha, 0.5f, {125, 100, 100, 255}},
+        {{50, 100, 200, 255}, BlendMode::Additive, 0.5f, {150, 150, 200, 255}},
+        {{50, 100, 200, 255}, BlendMode::Multiply, 1, {39, 39, 0, 255}},
     };
     Camera* cam = MakeCamera();
-    cam->backgroundColor = {100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1};
     SolidSprite("orange", 100, 100, {200, 100, 0, 255});
     SpriteRenderer* sprite = Place("orange", {}, BlendMode::Alpha);
     for (const Case& c : cases) {
-        SCOPED_TRACE(kBlendModeNames[static_cast<size_t>(c.mode)]);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " alpha " << c.alpha << " over " << int(c.below.r)
+                                        << ", " << int(c.below.g) << ", " << int(c.below.b));
+        cam->backgroundColor = ToColor(c.below);
         sprite->blendMode = c.mode;
         sprite->color.a = c.alpha;
         ExpectNear(Capture().At(270, 480), c.want);
@@ -90,8 +117,7 @@
         {true, 1, BlendMode::Multiply, false, {78, 39, 0, 255}},
         {false, 1, BlendMode::Alpha, false, {200, 100, 0, 255}},
     };
-    Camera* cam = MakeCamera();
-    cam->backgroundColor = {100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1};
+    MakeCamera()->backgroundColor = ToColor(kGrey);
     // A copy of the sprite under a second name shares the texture, so the two differ in nothing
     // but name and the opaque mark.
     Sprite art = *SolidSprite("orange", 100, 100, {200, 100, 0, 255});
@@ -99,17 +125,15 @@
     art.opaque = true;
     Atlas::AddSprite(art);
     SpriteRenderer* sprite = Place("orange", {}, BlendMode::Alpha);
-    const Vec2 p[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << kBlendModeNames[static_cast<size_t>(c.mode)] << " alpha " << c.alpha
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " alpha " << c.alpha
                                         << (c.opaqueArt ? " opaque art" : ""));
         DrawList list;
         list.SetBlend(c.mode);
-        list.AddQuad(art.texture, p, uv, {1, 1, 1, c.alpha}, c.opaqueArt);
+        AddUnitQuad(list, art.texture, {1, 1, 1, c.alpha}, c.opaqueArt);
         // The same quad without the mark: it joins the first one's batch unless that one is
         // copied, which gives 1 batch or 2.
-        list.AddQuad(art.texture, p, uv, {1, 1, 1, c.alpha}, false);
+        AddUnitQuad(list, art.texture, {1, 1, 1, c.alpha}, false);
         ASSERT_FALSE(list.batches().empty());
         EXPECT_EQ(list.batches()[0].opaque, c.copied);
         EXPECT_EQ(list.batches().size(), c.copied ? 2u : 1u) << "copied and blended draws are batched apart";
@@ -164,43 +188,96 @@
 TEST_F(BlendModeTest, DrawsOfOneTextureShareABatchOnlyWhileTheirModeIsTheSame) {
     SolidSprite("white", 10, 10, testing_support::kWhite);
     const Texture* t = Atlas::FindSprite("white")->texture;
-    const Vec2 p[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     DrawList list;
-    list.AddQuad(t, p, uv, Color::White());
-    list.AddQuad(t, p, uv, Color::White());
+    AddUnitQuad(list, t);
+    AddUnitQuad(list, t);
     list.SetBlend(BlendMode::Multiply);
-    list.AddQuad(t, p, uv, Color::White());
+    AddUnitQuad(list, t);
     list.SetBlend(BlendMode::Alpha);
     // Back in the first mode, yet this quad may not join the first batch: that would draw it
     // before the multiplied one.
-    list.AddQuad(t, p, uv, Color::White());
+    AddUnitQuad(list, t);
     ASSERT_EQ(list.batches().size(), 3u);
     EXPECT_EQ(list.batches()[0].blend, BlendMode::Alpha);
     // Two quads of two triangles each make 12 indices.
     EXPECT_EQ(list.batches()[0].indexCount, 12);
     EXPECT_EQ(list.batches()[1].blend, BlendMode::Multiply);
     EXPECT_EQ(list.batches()[2].blend, BlendMode::Alpha);
-    // A screen-wide flat quad hides what came before only when it is laid on plainly.
-    const Vec2 all[4] = {{-1e4f, -1e4f}, {1e4f, -1e4f}, {1e4f, 1e4f}, {-1e4f, 1e4f}};
-    // The quads that follow reach far past this clip on all sides, so they cover all that can be
-    // seen through it.
-    list.PushClip({0, 0, 540, 960});
-    list.SetBlend(BlendMode::Multiply);
-    // Multiplying needs the colours below, so the three earlier batches stay and this one is
-    // added.
-    list.AddQuad(nullptr, all, uv, Color::White());
-    EXPECT_EQ(list.batches().size(), 4u);
-    list.SetBlend(BlendMode::Alpha);
-    // Plain opaque white hides everything in the clip, so the four earlier batches are dropped and
-    // its own is left.
-    list.AddQuad(nullptr, all, uv, Color::White());
-    EXPECT_EQ(list.batches().size(), 1u);
-    list.SetBlend(BlendMode::Additive);
-    // Clear also resets the mode, so a list that is used again does not start in the mode last
-    // set.
-    list.Clear();
-    EXPECT_EQ(list.blend(), BlendMode::Alpha);
+}
+
+TEST_F(BlendModeTest, TwoDrawsInARowShareABatchExactlyWhenTheirModesAreEqual) {
+    const Texture* t = SolidSprite("white", 10, 10, testing_support::kWhite)->texture;
+    for (BlendMode first : kModes) {
+        for (BlendMode second : kModes) {
+            SCOPED_TRACE(testing::Message() << ModeName(first) << " then " << ModeName(second));
+            DrawList list;
+            list.SetBlend(first);
+            AddUnitQuad(list, t);
+            list.SetBlend(second);
+            AddUnitQuad(list, t);
+            ASSERT_EQ(list.batches().size(), first == second ? 1u : 2u);
+            EXPECT_EQ(list.batches().front().blend, first);
+            EXPECT_EQ(list.batches().back().blend, second);
+        }
+    }
+}
+
+TEST_F(BlendModeTest, AWideFlatQuadDropsWhatCameBeforeOnlyWhenNothingCouldShowThrough) {
+    struct Case {
+        const char* what;
+        float left;  // the quad reaches far past the clip on the other three sides
+        BlendMode mode;
+        float alpha;
+        bool drops;
+    };
+    const Case cases[] = {
+        {"plain", -1e4f, BlendMode::Alpha, 1, true},
+        {"half opaque", -1e4f, BlendMode::Alpha, 0.5f, false},
+        {"additive", -1e4f, BlendMode::Additive, 1, false},
+        {"multiplied", -1e4f, BlendMode::Multiply, 1, false},
+        {"short of the left edge", 100, BlendMode::Alpha, 1, false},
+    };
+    const Texture* t = SolidSprite("white", 10, 10, testing_support::kWhite)->texture;
+    auto addWide = [](DrawList& list, float left, float alpha) {
+        const Vec2 wide[4] = {{left, -1e4f}, {1e4f, -1e4f}, {1e4f, 1e4f}, {left, 1e4f}};
+        list.AddQuad(nullptr, wide, kWholeTexture, {1, 1, 1, alpha});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        // Three batches, since the mode changes between the quads.
+        for (BlendMode mode : {BlendMode::Alpha, BlendMode::Multiply, BlendMode::Alpha}) {
+            list.SetBlend(mode);
+            AddUnitQuad(list, t);
+        }
+        list.PushClip({0, 0, 540, 960});
+        list.SetBlend(c.mode);
+        addWide(list, c.left, c.alpha);
+        EXPECT_EQ(list.batches().size(), c.drops ? 1u : 4u);
+        // Plain opaque white over the whole clip then drops whatever the case left, and only its
+        // own batch remains.
+        list.SetBlend(BlendMode::Alpha);
+        addWide(list, -1e4f, 1);
+        ASSERT_EQ(list.batches().size(), 1u);
+        EXPECT_EQ(list.batches()[0].texture, nullptr);
+        EXPECT_EQ(list.batches()[0].blend, BlendMode::Alpha);
+    }
+}
+
+TEST_F(BlendModeTest, AClearedListStartsAgainInAlphaWhateverModeWasLastSet) {
+    const Texture* t = SolidSprite("white", 10, 10, testing_support::kWhite)->texture;
+    for (BlendMode last : kModes) {
+        SCOPED_TRACE(ModeName(last));
+        DrawList list;
+        list.SetBlend(last);
+        AddUnitQuad(list, t);
+        list.Clear();
+        EXPECT_TRUE(list.batches().empty());
+        EXPECT_EQ(list.blend(), BlendMode::Alpha);
+        AddUnitQuad(list, t);
+        ASSERT_EQ(list.batches().size(), 1u);
+        EXPECT_EQ(list.batches()[0].blend, BlendMode::Alpha);
+    }
 }
 
 }  // namespace
